The line reader fuzz target reads its file once, and only by asking for the end of the data before each line. Channels also offers a single-call way to get the next line, and a rewind that promises the same lines again; neither is exercised here, so a fault in them goes unseen. Let the first input byte also choose the single-call loop and a second reading after a rewind, each held to the same reference lines and past-the-end behaviour. The chunk count and the UTF-8 choice must keep their present encoding. UTF-16 inputs stay skipped.

The target opens the data on the probe channel and loops while `atEnd` answers false, calling `readLine` each time. It then compares the collected lines with `referenceLines`, and finally makes one read past the end, which has to fail with `InputPastEndOfFile` and leave its variable alone. That is one path through the channel layer, walked once per input. `nextLine` and `rewind` are never called in that sequence.

Both calls carry promises that a reference can test. `nextLine` is declared to give the line as `readLine` cuts it, and to answer false with no failure once the data has ended. `rewind` is declared to read the open file again from its first line, no further than its first reading went. The two share state with the line cutting, such as the buffer, the line-end decision and the UTF-8 decision, so a stale piece of that state probably shows up as a wrong line in the second pass.

The first byte has room for the choice. The chunk count is `bytes[0] % 8` and UTF-8 is bit 8, so bits 16 and 32 have no meaning today. I give 16 to the `nextLine` loop and 32 to the second reading. Neither expression that decodes the present fields changes, so an input keeps its chunk sizes, its data and its UTF-8 choice. An input whose first byte already has one of those bits set now runs differently than it did, which is harmless, because the expected lines are the same.

I considered a separate fuzz target for the rewind, but it would need the same reference functions and the same input layout, and two copies of the line rule can drift apart. I also considered always doing both readings by both loops. That would multiply the work for every input and would no longer let the fuzzer tell the paths apart by input, so selecting them by bits fits better.

The loop, the comparison and the past-the-end read have to run twice when bit 32 is set, so they move into one helper, `checkReading`. It takes the expected lines and the expected lines as read, which are computed once from `data`. Each reading gets its own fresh vectors, so a second pass cannot pass merely because lines of the first are still there. The bound on the number of lines stays inside the loop, and it matters more for the `nextLine` form, since that loop stops only when the call answers false.

The checks that exist today all stay: a line as read is empty or differs from the line, `readLine` succeeds whenever `atEnd` is false, both vectors equal the reference, and the late read fails with its variable kept. The leftover text put into `asRead` before each line is also kept for both loops, because `nextLine` makes the same promise to empty it where the two forms do not differ.

One check is new in every reading. `checkReading` clears the policy's last code at its start and requires `FileErrorCode::None` after the loop. Without the clearing, the second reading would start with the `InputPastEndOfFile` left by the deliberate late read of the first. With it, a `nextLine` that reports an ordinary end of data as a failure is caught, even though it still answers false.

Take the bytes 0x32, 03 00, 01 00, then `ab`, CR, LF. The count is 2 and the chunk sizes are 3 and 1. The present code treats 0x32 exactly as 0x02: it reads once by `atEnd` and `readLine`, and compares one line, `ab`. With the new lines the same input is read by `nextLine`, compared with that one line, rewound, and read by `nextLine` again, with `ab` expected a second time.

That second pass is more than a repetition. The fuzz file system puts only the position back on a rewind, while its chunk sizes run on. In the example the first reading gets three bytes and then one, so the CR and its LF arrive in separate host reads. If the end of the data took exactly one further read, the second pass starts with the chunk of one byte and then gets `b`, CR and LF together. The result must not depend on that.

After the second reading I also ask `grewSinceFirstReading`, which should be false because the data never changes. I ask it only when `data` holds no Ctrl-Z. A Ctrl-Z ends the text while bytes of the file may still be unread, and the declared question, whether the file holds more than the first reading took, then has no answer that I can derive from the reference. Without a Ctrl-Z, the first reading has to reach the host's end of file, so the answer is settled.

An empty file works in every combination: the loop gives no line, the reference is empty, and the second reading expects the same. I rewind only after a complete reading, since a rewind halfway would stop the second pass at a place that depends on how far the host reads had got, and `referenceLines` cannot express that. UTF-16 input still returns before the channel is opened, because the reference has no decoding for it, so neither new bit affects it.

The comment at the top describes the input format and has to name the two new bits, since whoever builds a seed by hand relies on it. Useful seeds are 0x12, 0x22 and 0x32 over the same chunk sizes and data, for the single-call loop, the second reading and both together, and the same with 8 added for UTF-8. Each should be tried with a CR and LF split between chunks, with a Ctrl-Z in the middle, and with a multi-byte character split between chunks.

@@ -1,8 +1,9 @@
 // The line reader of the channel layer against a plain reading of the line
 // rule, over data handed over in chunks of fuzzed sizes, read as code page
-// 437 and with UTF-8 wanted.
-// Input: one byte N (0-7, and 8 for UTF-8 wanted), N chunk sizes of two
-// bytes each, then the file.
+// 437 and with UTF-8 wanted, once or again after a rewind.
+// Input: one byte, N (0-7) plus 8 for UTF-8 wanted, 16 to read with nextLine
+// instead of atEnd and readLine, and 32 to rewind and read a second time;
+// then N chunk sizes of two bytes each, then the file.
 #include <algorithm>
 #include <cstdint>
 
@@ -114,12 +115,49 @@
   return lines;
 }
 
+// One reading of the probe channel, from its first line to the end of its
+// data, against the reference: by atEnd and readLine, or by nextLine alone.
+// A read past the end follows it.
+void checkReading(Channels& channels, ErrorPolicy& policy, bool byNextLine, std::size_t dataSize,
+                  const std::vector<std::string>& reference,
+                  const std::vector<std::string>& referenceAsRead) {
+  policy.clearLastErrorCode();
+  std::vector<std::string> lines;
+  std::vector<std::string> linesAsRead;
+  std::string line;
+  std::string asRead;
+  while (byNextLine || !channels.atEnd(core::Channel::Probe)) {
+    asRead = "left from the line before";
+    if (byNextLine) {
+      if (!channels.nextLine(core::Channel::Probe, line, &asRead)) break;
+    } else {
+      FUZZ_CHECK(channels.readLine(core::Channel::Probe, line, &asRead));
+    }
+    // The line as read comes only where it differs.
+    FUZZ_CHECK(asRead.empty() || asRead != line);
+    lines.push_back(line);
+    linesAsRead.push_back(asRead.empty() ? line : asRead);
+    FUZZ_CHECK(lines.size() <= dataSize);
+  }
+  // Coming to the end of the data is no failure.
+  FUZZ_CHECK(policy.lastErrorCode() == FileErrorCode::None);
+  FUZZ_CHECK(lines == reference);
+  FUZZ_CHECK(linesAsRead == referenceAsRead);
+  // Past the end a read fails with 62, is skipped, and leaves its variable.
+  std::string kept = "kept";
+  FUZZ_CHECK(!channels.readLine(core::Channel::Probe, kept));
+  FUZZ_CHECK(kept == "kept");
+  FUZZ_CHECK(policy.lastErrorCode() == FileErrorCode::InputPastEndOfFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t count = bytes[0] % 8;
   const bool utf8Wanted = (bytes[0] & 8) != 0;
+  const bool byNextLine = (bytes[0] & 16) != 0;
+  const bool readAgain = (bytes[0] & 32) != 0;
   if (size < 1 + 2 * count) return 0;
   std::vector<std::size_t> chunks;
   for (std::size_t i = 0; i < count; ++i) {
@@ -136,27 +174,20 @@
   // UTF-16 has a reading of its own (util/text_decoder's tests).
   if (data.rfind("\xFF\xFE", 0) == 0 || data.rfind("\xFE\xFF", 0) == 0) return 0;
   FUZZ_CHECK(channels.openRead(core::Channel::Probe, "IN.TXT"));
-  std::vector<std::string> lines;
-  std::vector<std::string> linesAsRead;
-  std::string line;
-  std::string asRead;
-  while (!channels.atEnd(core::Channel::Probe)) {
-    asRead = "left from the line before";
-    FUZZ_CHECK(channels.readLine(core::Channel::Probe, line, &asRead));
-    // The line as read comes only where it differs.
-    FUZZ_CHECK(asRead.empty() || asRead != line);
-    lines.push_back(line);
-    linesAsRead.push_back(asRead.empty() ? line : asRead);
-    FUZZ_CHECK(lines.size() <= data.size());
+  // Every reading of the file has to give these lines.
+  std::vector<std::string> referenceAsRead;
+  const std::vector<std::string> reference = referenceLines(data, utf8Wanted, referenceAsRead);
+  checkReading(channels, policy, byNextLine, data.size(), reference, referenceAsRead);
+  if (readAgain) {
+    // The chunk sizes run on, so this reading may be cut at other places.
+    FUZZ_CHECK(channels.rewind(core::Channel::Probe));
+    checkReading(channels, policy, byNextLine, data.size(), reference, referenceAsRead);
+    // The file never grows. A Ctrl-Z may leave bytes after it unread, so only
+    // a file without one is asked about.
+    if (data.find('\x1a') == std::string::npos) {
+      FUZZ_CHECK(!channels.grewSinceFirstReading(core::Channel::Probe));
+    }
   }
-  std::vector<std::string> referenceAsRead;
-  FUZZ_CHECK(lines == referenceLines(data, utf8Wanted, referenceAsRead));
-  FUZZ_CHECK(linesAsRead == referenceAsRead);
-  // Past the end a read fails with 62, is skipped, and leaves its variable.
-  std::string kept = "kept";
-  FUZZ_CHECK(!channels.readLine(core::Channel::Probe, kept));
-  FUZZ_CHECK(kept == "kept");
-  FUZZ_CHECK(policy.lastErrorCode() == FileErrorCode::InputPastEndOfFile);
   channels.close(core::Channel::Probe);
   return 0;
 }
